When the letter generator overwrites an existing letter, the old one should survive until the new one is complete. Today, if no temporary file can be created beside an old letter that is itself writable, that letter is emptied before the first question, so ending the run early loses it. If the temporary file can be created but cannot be renamed over the old letter, the run fails at the very end and the user's answers are lost. In both situations the old letter should stay intact while the questions are asked, and the finished letter should then replace its contents.

The generator already tries to protect an old letter. openOutput creates a temporary file in the same folder with mkostemp, and closeOutput renames it over outputPath_ at the end. The class's own description of openOutput says that an existing file is replaced only when the letter is closed. Two situations break that design, one at the start of the run and one at the end.

The first is the branch taken when mkostemp returns a negative descriptor. It clears outputPath_ and calls fopen with mode "wb" on the user's name. That mode truncates the file at once, before any field is asked for. From then on the old letter is gone, and discardOutput can only close the stream, because temporaryPath_ is empty and there is nothing to put back.

Take a letter of 3000 bytes, writable by the user, in a folder with mode 0555. The user confirms the overwrite, mkostemp fails with EACCES, and fopen cuts the file to 0 bytes. If the window is closed at the first question, the folder holds a letter with at most the text that comes before that question. With the new code the file still has its 3000 bytes at that point, because nothing has opened it for truncation.

A closed folder is not the only way into that branch. The temporary name is the letter's name with a dot before it and seven characters after it. A name of 250 bytes therefore needs 258, which is over the usual limit of 255 on Linux file systems, and mkostemp fails although the folder is writable. Any reason for which mkostemp fails has to be treated alike, so I do not look at errno there.

The second situation is the rename. In a shared folder with the sticky bit, a user may create files and may be allowed to write another user's letter, yet rename over that letter is refused with EPERM. A file that is a mount point of its own gives EBUSY. Today closeOutput then sets ok to false and unlinks the temporary file, so a complete letter is thrown away after every question has been answered. The old letter is safe in this case, but the user's work is not.

Both situations need the same missing operation, which is writing a finished letter over an existing file. overwriteLetter does it from a descriptor. It goes back to the start of the finished letter, opens the old one without O_TRUNC, copies the bytes, cuts the file to the new length and syncs it. Since it never passes O_CREAT, it cannot turn a failed rename of a brand-new document into a file written some other way; that case still fails, as it does now.

When nothing can be created beside the old letter, the new one needs somewhere else to wait. I use std::tmpfile, because its file has no lasting name and disappears however the program ends. Holding the text in memory would be the obvious alternative, but output_ is a FILE pointer that writeOutput feeds with fwrite, and a memory stream would need a buffer pointer and a size that outlive the call. The existing members are enough with tmpfile: a filled outputPath_ with an empty temporaryPath_ means that the letter waits elsewhere. An empty outputPath_ means that it is written in place.

A file that may not be written must still be refused at once, as fopen refuses it now. So openOutput first opens the old letter for writing, without truncating it, and returns false if that fails. Otherwise the user would answer everything and only then learn that the letter cannot be saved. If tmpfile itself fails, I fall back to opening in place, as today. Refusing there would stop a run that currently works, and it should happen only on a machine with no usable temporary folder.

Writing over a file is weaker than a rename, because a kill during the final copy can leave a mixture of both letters. I accept that short window, since no atomic replacement is available in these two cases, and the comment in openOutput says so. A full disk is more likely than a kill, and that one I can mostly rule out. reserveRoom asks posix_fallocate for the extra bytes before any old byte is overwritten.

For an old letter of 3000 bytes and a new one of 5000, the reservation covers the 2000 bytes from offset 3000. If it returns ENOSPC, the file is cut back to 3000 bytes and overwriteLetter returns false with the old text untouched. The range starts at the old size on purpose: glibc's fallback for file systems without native support reads existing bytes, which a descriptor opened with O_WRONLY does not allow. EINVAL and EOPNOTSUPP mean that reservation is unsupported, not that the disk is full, so in those cases the copy goes ahead and its own writes report any failure.

closeOutput keeps its order of flush, sync, close and then replacement, so a failed fclose still prevents the replacement. Since the stream is closed before the rename is tried, I duplicate its descriptor beforehand and read the letter back through the duplicate if needed. Both mkostemp and tmpfile open for reading as well as writing, so this works although the stream that fdopen makes is write-only. The tolerance for EINVAL from fsync on special files such as /dev/null moves into syncToDisk, which the final copy also uses.

The copy needs a read that retries on EINTR and a descriptor that is closed on every return. readWholeFile has the same needs and meets them by hand, with a close before each of its returns after the open. I therefore put Descriptor and readBlock above it and let it use both, so that the file does not hold two versions of the same loop. Its results do not change: a read error still gives Unreadable, and both checks against kMaxTemplateBytes still give TooLarge.

discardOutput now clears outputPath_ too. That member used to matter only together with temporaryPath_, but now it decides on its own whether a finished letter has to be put in place, so it should not outlive the output it describes. In the tmpfile case, closing the stream is all the cleaning up there is.

Tests should pin both situations, and they have to run without root, which ignores folder permissions. With a folder of mode 0555 and a writable letter, a run that ends at the first question should leave the old bytes, and a completed run should leave exactly the new ones, including when the new letter is shorter. A read-only letter in that folder should still be refused before any field is asked for. A name of 250 bytes reaches the tmpfile path in a writable folder, which makes it the easiest case to automate. The refused rename needs a second user or a bind mount, so it may have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <utility>
 
 #include "console/key_codes.h"
 #include "platform/text.h"
@@ -37,6 +38,32 @@
   return pos;
 }
 
+// A file descriptor, closed when its scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it at once, for a written file: its close can still fail.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The next bytes of a file, at most size of them: 0 at its end, negative when it cannot be read.
+ssize_t readBlock(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Why a template could not be read.
 enum class ReadFault { None, Unreadable, TooLarge };
 
@@ -45,37 +72,27 @@
 // and its open never waits.
 std::optional<std::string> readWholeFile(const std::string& path, ReadFault& fault) {
   fault = ReadFault::Unreadable;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.isOpen()) return std::nullopt;
   struct stat info{};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (info.st_size > static_cast<off_t>(kMaxTemplateBytes)) {
-    ::close(fd);
     fault = ReadFault::TooLarge;
     return std::nullopt;
   }
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = readBlock(file.get(), buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
     // A file that grows while it is read is held to the same bound.
     if (bytes.size() > kMaxTemplateBytes) {
-      ::close(fd);
       fault = ReadFault::TooLarge;
       return std::nullopt;
     }
   }
-  ::close(fd);
   fault = ReadFault::None;
   return bytes;
 }
@@ -114,6 +131,69 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all the bytes, however many writes they take.
+bool writeBlock(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// fsync fails with EINVAL on special files that cannot be synced (/dev/null): that is no write error.
+bool syncToDisk(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Takes the room a longer letter needs before any byte of the old one is written over; without
+// it the file keeps its old size.
+bool reserveRoom(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+  } while (error == EINTR);
+  // A file system that cannot reserve is no full disk: the writes themselves will tell.
+  if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return true;
+  [[maybe_unused]] int restored = ::ftruncate(fd, oldSize);
+  return false;
+}
+
+// Opens an old letter to be written over, with nothing of it cut yet; negative when it may not be.
+int openOldLetter(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Writes the finished letter open at `letter` over the old one at path, which must exist: for
+// where a rename cannot put it there.
+bool overwriteLetter(int letter, const std::string& path) {
+  struct stat finished{}, old{};
+  if (::fstat(letter, &finished) != 0 || ::lseek(letter, 0, SEEK_SET) != 0) return false;
+  Descriptor target(openOldLetter(path));
+  if (!target.isOpen() || ::fstat(target.get(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  if (!reserveRoom(target.get(), old.st_size, finished.st_size)) return false;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = readBlock(letter, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!writeBlock(target.get(), buffer, static_cast<size_t>(n))) return false;
+  }
+  // The rest of a longer old letter goes.
+  return ::ftruncate(target.get(), finished.st_size) == 0 && syncToDisk(target.get()) && target.close();
+}
+
+// A file without a name, in the system's folder for temporary files: it is gone once closed,
+// however the program ends, and no program started meanwhile gets it.
+std::FILE* openUnnamedFile() {
+  std::FILE* file = std::tmpfile();
+  if (file) ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
+  return file;
 }
 
 // The length of the line end at bytes[end]: CR LF, LF, a CR alone (old Macintosh files), or
@@ -389,13 +469,26 @@
   }
   // An old letter stays whole until the new one is complete: the new one is written beside it
   // and renamed over it at the end, so a kill, a crash or a full disk never leaves half of each.
+  // Where that cannot be done, the finished letter is written over the old one: only a kill or a
+  // fault in that last short copy can then spoil it.
   outputPath_ = exists ? resolvedPath(name) : name;
   const std::string folder = folderOf(outputPath_);
   const std::string base = outputPath_.substr(outputPath_.rfind('/') + 1);
   std::string temporary = folder + "/." + base + ".XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    // A folder where nothing can be created, holding a file that may be written: in place.
+    // Nothing can be created beside it: a closed folder, or a name that leaves no room for the
+    // temporary one's ending. An old letter that may be written stays whole all the same: the new
+    // one waits in a file without a name.
+    if (exists) {
+      if (!Descriptor(openOldLetter(outputPath_)).isOpen()) {
+        outputPath_.clear();
+        return false;
+      }
+      output_ = openUnnamedFile();
+      if (output_) return true;
+    }
+    // No old letter to keep, or nowhere for the new one to wait: in place.
     outputPath_.clear();
     output_ = std::fopen(name.c_str(), "wb");
     return output_ != nullptr;
@@ -416,23 +509,29 @@
 void LetterGenerator::discardOutput() {
   if (output_) std::fclose(output_);
   output_ = nullptr;
+  outputPath_.clear();
   if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
   temporaryPath_.clear();
 }
 
 bool LetterGenerator::closeOutput() {
   if (!output_) return true;
-  bool ok = !outputFailed_ && std::fflush(output_) == 0 && ::fsync(::fileno(output_)) == 0 &&
+  bool ok = !outputFailed_ && std::fflush(output_) == 0 && syncToDisk(::fileno(output_)) &&
             !std::ferror(output_);
-  // fsync fails with EINVAL on special files that cannot be synced (/dev/null): that is no write error.
-  if (!ok && errno == EINVAL && !outputFailed_ && !std::ferror(output_)) ok = true;
+  // A letter that is still to be put in place stays readable past the close.
+  const Descriptor letter(outputPath_.empty() ? -1 : ::fcntl(::fileno(output_), F_DUPFD_CLOEXEC, 0));
   ok = (std::fclose(output_) == 0) && ok;
   output_ = nullptr;
-  if (!temporaryPath_.empty()) {
-    ok = ok && ::rename(temporaryPath_.c_str(), outputPath_.c_str()) == 0;
-    if (!ok) ::unlink(temporaryPath_.c_str());
-    temporaryPath_.clear();
-  }
+  bool renamed = false;
+  if (ok && !outputPath_.empty()) {
+    renamed = !temporaryPath_.empty() && ::rename(temporaryPath_.c_str(), outputPath_.c_str()) == 0;
+    // A letter that waited without a name has nothing to rename, and a rename can be refused where
+    // writing is not (another user's file in a shared folder, a file that is a mount point).
+    ok = renamed || overwriteLetter(letter.get(), outputPath_);
+  }
+  if (!renamed && !temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
+  temporaryPath_.clear();
+  outputPath_.clear();
   return ok;
 }
 
